In the table output, columns drift out of line as soon as a carried value or column name contains Chinese, Japanese or Korean text. Every such character is counted as one terminal column although a terminal draws it two columns wide, so everything after it on that row moves right. Accents stored as separate combining characters, and zero-width spaces, have the opposite fault: they are counted although they take no column. The table is meant for people, so please align it by what a terminal shows for these characters. Emoji may stay counted as they are today.

The table is aligned by padding each cell with spaces, and the amount comes from `Width`. `AppendCell` computes `width - std::min(width, Width(text))`, so a wrong answer from `Width` turns directly into too many or too few spaces. Today `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment promises the columns a terminal gives the text, and the two agree only while every code point is exactly one column wide.

That assumption holds for ASCII and for precomposed letters such as ü, but not for East Asian text. Ideographs, kana, Hangul syllables and the fullwidth forms take two columns on a terminal. Combining marks take none, because they are drawn over the character before them, and a zero-width space takes none either. The need is therefore a column count per code point, which in turn requires decoding the code point instead of only recognising where it starts.

Take a column four wide in which one row holds "Hall" and another holds "厨房". The present `Width` returns 4 for the first and 2 for the second, so the second gets two spaces of padding. On the terminal it then occupies four columns of characters plus two of padding, and the next cell starts two columns too far right. With the new count both characters, U+53A8 and U+623F, fall in the range from 0x4E00 to 0xA4CF, so `Width` returns 4, the padding is zero and the next cell lines up.

The opposite error appears with "Café" when the accent is a separate U+0301 after a plain e. That is five code points, so the present `Width` returns 5 where the terminal shows four columns. In a column six wide the cell gets one space instead of two, and the rest of the row sits one column too far left. With the new count U+0301 lies between 0x0300 and 0x036F and adds nothing, so the result is 4. The precomposed spelling already gives 4 and keeps doing so.

The obvious ready-made answer is `wcwidth`, but I do not want it here. It is POSIX, not standard C++, and its answer depends on the process locale. The header this tool uses has a Windows branch for the library it loads, so the tool is probably meant to build there as well. A small table in the source gives the same alignment on every machine, which also makes the output testable.

I keep the data as one sorted array, `kColumnRanges`, where each entry carries its first and last code point and the columns each takes. Two separate arrays, one for wide and one for zero-width ranges, would need two searches and a rule for which wins where they interleave, as they do around the kana: U+3099 and U+309A are combining voicing marks in the middle of wide characters. With a single sorted list `std::lower_bound` on `last` finds the only candidate, and a comparison with `first` settles it. Anything outside the list takes one column, as now.

Hangul needs two treatments. Composed syllables from 0xAC00 to 0xD7A3 are simply wide. When a syllable is stored as separate letters, the leading consonant takes two columns and the vowels and final consonants join it, so 0x1100 to 0x115F counts two and 0x1160 to 0x11FF counts zero. Both spellings of one syllable then give the same width, which matters because some systems store text in decomposed form.

I leave emoji alone on purpose. The wide ones are scattered over many short ranges, and terminals disagree about sequences built with joiners or variation selectors. U+FE0F is a telling case: it occupies no column itself, but it often asks for a two-column picture of the symbol before it, and today's count of one for each happens to add up to that. Listing it as zero would change the result for such pairs without a clear gain, so variation selectors stay out of the list. The joiner U+200D does fall within the zero-width range, so a joined sequence loses one column per joiner, while each emoji in it still counts one.

Malformed input must not make `Width` read past the view or give wild numbers. The inner loop checks `at < text.size()` before each byte and stops at the first byte that is not a continuation byte. If fewer bytes follow than the lead byte announces, the sequence counts one column, and a stray continuation byte counts none. Both are what the present expression gives for such bytes. I do not check for overlong forms, since this function only measures text, and rejecting bad input belongs where the input is read.

Cost deserves a thought, because `AppendCell` measures every cell it is given, and most cells in this table are probably plain numbers. So `Width` first checks whether all bytes are ASCII and then returns `text.size()`. Only text with other bytes is decoded, and there each multi-byte character costs one binary search over fewer than thirty ranges.

Nothing in the signature of `Width` changes, so the code that measures and the code that pads keep agreeing with each other. `AppendCell` keeps its arithmetic, but its comment should now say that `width` is in terminal columns, since a reader could otherwise take it for a number of characters. The functions that turn numbers into text, which `NumbersTest.cpp` exercises, are not touched.

A test should write a table through `WriteSizing` with two carried columns, because the effect of a wrong width shows in whatever follows the cell. One value each in ideographs, in decomposed Hangul, in kana with a separate voicing mark and in Latin with a combining accent would pin the main ranges, and the second column should start at the same terminal column in every row. A row with ü and one with a plain ASCII value should come out byte for byte as before, provided the column's widest cell is unchanged. The boundaries 0x115F and 0x1160 are worth a case of their own, since the answer there goes straight from two to zero.

@@ -27,6 +27,44 @@
                                                           "delivered", "deviation %", ""};
 constexpr std::array<std::string_view, 4> kTotalNames = {"deviationMax", "deviationMin",
                                                          "scaleFactor", "reducedScaleFactor"};
+
+// Code points that take other than one column of a terminal, in ascending order: East Asian wide
+// characters two, marks drawn over the character before them and zero-width ones none. Emoji are
+// left at one: terminals differ on them.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, ideographic space and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // more ideographic punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF, 2},    // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and final consonants
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs (further extensions)
+};
 
 std::array<double, 4> TotalsOf(const KorvanSolutionTotals& totals) {
     return {totals.deviationMax, totals.deviationMin, totals.scaleFactor,
@@ -86,10 +124,36 @@
     return scratch;
 }
 
-// Columns a terminal gives the text: UTF-8 continuation bytes take none.
+// Columns a terminal gives one code point.
+std::size_t ColumnsOf(char32_t codePoint) {
+    const auto* const range = std::lower_bound(
+        std::begin(kColumnRanges), std::end(kColumnRanges), codePoint,
+        [](const ColumnRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kColumnRanges) && range->first <= codePoint ? range->columns : 1;
+}
+
+// Columns a terminal gives the text, read as UTF-8: a sequence cut short takes one, a stray
+// continuation byte none.
 std::size_t Width(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+        return text.size();
+    }
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0xC0) {
+            columns += lead < 0x80 ? 1 : 0;
+            continue;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = lead & (0x3FU >> following);
+        std::size_t read = 0;
+        for (; read < following && at < text.size() && (text[at] & 0xC0) == 0x80; ++read, ++at) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        }
+        columns += read == following ? ColumnsOf(codePoint) : 1;
+    }
+    return columns;
 }
 
 // Two decimals, as printf's %.2f without the sign of a negative zero: most deviations have no
@@ -108,7 +172,8 @@
     return text;
 }
 
-// Appends `text` padded to `width` (right-aligned or not), after a gap of two spaces.
+// Appends `text` padded to `width` columns of a terminal (right-aligned or not), after a gap of
+// two spaces.
 void AppendCell(std::string& line, std::string_view text, std::size_t width, bool right) {
     const std::size_t padding = width - std::min(width, Width(text));
     const std::size_t at = line.size() + (line.empty() ? 0 : 2);
